The life cycle tests check that the connect row is disabled while a query runs and enabled again once the daemon answers. They never check the row when a query ends badly. If the daemon hangs up without answering, or no daemon is running, a row that stayed disabled would leave the user unable to connect, and no test would notice. Please cover both outcomes for the row. The hang-up case should also confirm that the row is disabled while the query is open. The existing checks must keep their meaning, and the page itself should not change.

The test TheRowIsDisabledUntilTheQueryIsAnswered scripts a daemon that reads twelve bytes, waits for a release and then always writes twelve zero bytes. Its last check waits until the cell takes touches and its label is enabled. So the cell is only seen to recover after a successful answer. A query can also end because the connection closes without a reply, or because nothing listens on the socket. In either case a page that re-enabled the row only on success would leave the user with a dead row, and this test would still pass.

The page's header says that the row is disabled until the exchange has ended, not until it has succeeded. Both failing outcomes therefore fall under the same promise, and I expect the program to satisfy the new checks as it stands. I infer this from that comment and from the existing tests, since I have not checked the completion code itself.

The hang-up script already exists in TheFirstLookShowsWhatWasLastBelievedAndTheAnswerCorrectsIt, written inline as a lambda that writes only when believed is false. The row test holds nearly the same script without the condition. A third copy would be one too many, so I put the script into the fixture as heldBack, with a flag that says whether an answer comes. The first-look test passes !believed, the present row test passes true, and the new hang-up test passes false.

The values stay the same for the first-look test. With believed equal to true, the present lambda skips the write and the connection closes, so the row goes from "Disconnect Controller" to "Connect Controller". The new call is heldBack(false), which also skips the write. With believed equal to false, both forms write twelve zero bytes, and the row ends as "Disconnect Controller". For the present row test, heldBack(true) reads, waits and writes exactly as its own lambda does now.

I considered looping over both outcomes inside the present row test, as the first-look test does. However, the two cases need different preparation. The answered case starts from a page that believes nothing is connected, and the title "Disconnect Controller" shows that its first query is over. After a hang-up such a page would keep the title "Connect Controller" throughout, so the title would say nothing about the end of the query. The new test therefore calls setControllerConnected(true) before opening the page, and the change to "Connect Controller" marks the end of the first query. A separate test keeps that reason readable.

After that, the hang-up test follows the same path as the answered one. It covers the page with another screen and goes back, which starts a second query that the daemon holds. While it is held, the cell must refuse touches and its label must be disabled. A second release then lets the script end without writing, and both must become enabled. Checking the disabled state first matters, because otherwise a row that was never disabled would pass.

The case without a daemon cannot be held open, because the connection attempt fails by itself. There I do not claim to see the row disabled, only that it ends up enabled. To make sure that a query was really attempted, the test first requires a logged line for the connect to /Library/Caches/jvncontrol.sock. The log member already collects such lines, and another test in this fixture counts them in the same way. The test then looks for "Connect Controller" on screen, which also ensures that the table has made the cell before I read cellObject, and waits for the cell to be enabled.

The final check in both new tests uses waitUntil rather than an immediate look, because the exchange runs on a worker and its completion reaches the main thread later. Both check isUserInteractionEnabled on the cell and isEnabled on its label, so a row that takes touches but still looks grey fails, and so does the reverse. No new include is needed, since the helper uses only ScriptedDaemon, DaemonPeer and Bytes, which the present scripts use already.

@@ -41,6 +41,15 @@
                                                           {"connection_mode", NSNumber::numberWithInteger(mode)}}));
     }
     std::shared_ptr<UIViewController> top() { return app.navigation()->topViewController(); }
+    // Reads a query and holds back its end until released: twelve zero bytes, which read as
+    // connected, or a connection closed without an answer, which reads as not connected.
+    static ScriptedDaemon::Script heldBack(bool answered) {
+        return [answered](DaemonPeer& peer) {
+            peer.read(12);
+            peer.waitForRelease();
+            if (answered) peer.write(Bytes(12, 0));
+        };
+    }
 
     testing_support::LoggedLines log;
 };
@@ -63,14 +72,8 @@
 
 TEST_F(LifeCycle, TheFirstLookShowsWhatWasLastBelievedAndTheAnswerCorrectsIt) {
     for (const bool believed : {true, false}) {
-        // The daemon holds back its answer until released: twelve zero bytes are expected to read
-        // as connected, and a connection closed without an answer as not connected, each the
-        // opposite of what was believed.
-        ScriptedDaemon daemon(app.root(), [believed](DaemonPeer& peer) {
-            peer.read(12);
-            peer.waitForRelease();
-            if (!believed) peer.write(Bytes(12, 0));
-        });
+        // What the daemon tells once released is the opposite of what was believed.
+        ScriptedDaemon daemon(app.root(), heldBack(!believed));
         store(1, 1);
         page = JoyvaneListController::alloc()->init();
         page->setControllerConnected(believed);
@@ -190,11 +193,7 @@
 }
 
 TEST_F(LifeCycle, TheRowIsDisabledUntilTheQueryIsAnswered) {
-    ScriptedDaemon daemon(app.root(), [](DaemonPeer& peer) {
-        peer.read(12);
-        peer.waitForRelease();
-        peer.write(Bytes(12, 0));
-    });
+    ScriptedDaemon daemon(app.root(), heldBack(true));
     show(1, 1);
     daemon.release();
     ASSERT_TRUE(app.waitUntil([&] { return page->connectSpecifier()->name() == "Disconnect Controller"; }));
@@ -208,6 +207,36 @@
     EXPECT_FALSE(cell->isUserInteractionEnabled()) << "the reload after the query brings the same cell back";
     EXPECT_FALSE(cell->textLabel()->isEnabled());
     daemon.release();
+    EXPECT_TRUE(app.waitUntil([&] { return cell->isUserInteractionEnabled() && cell->textLabel()->isEnabled(); }));
+}
+
+TEST_F(LifeCycle, TheRowIsDisabledUntilTheDaemonHangsUpWithoutAnAnswer) {
+    ScriptedDaemon daemon(app.root(), heldBack(false));
+    store(1, 1);
+    page = JoyvaneListController::alloc()->init();
+    // Believed to be connected, so that the row's title tells when the first query has ended.
+    page->setControllerConnected(true);
+    app.open(page);
+    daemon.release();
+    ASSERT_TRUE(app.waitUntil([&] { return page->connectSpecifier()->name() == "Connect Controller"; }));
+    app.navigation()->pushViewController_animated(UIViewController::alloc()->init(), false);
+    app.goBack();
+    const auto cell = page->connectSpecifier()->propertyForKey("cellObject").object<PSTableCell>();
+    ASSERT_TRUE(cell);
+
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    EXPECT_FALSE(cell->textLabel()->isEnabled());
+    daemon.release();
+    EXPECT_TRUE(app.waitUntil([&] { return cell->isUserInteractionEnabled() && cell->textLabel()->isEnabled(); }));
+}
+
+TEST_F(LifeCycle, TheRowIsEnabledWhenThereIsNoDaemonToAsk) {
+    show(1, 1);
+    ASSERT_TRUE(log.count("connect /Library/Caches/jvncontrol.sock") > 0) << "the query was attempted";
+    ASSERT_TRUE(app.find("Connect Controller"));
+    const auto cell = page->connectSpecifier()->propertyForKey("cellObject").object<PSTableCell>();
+    ASSERT_TRUE(cell);
+
     EXPECT_TRUE(app.waitUntil([&] { return cell->isUserInteractionEnabled() && cell->textLabel()->isEnabled(); }));
 }
 
